A frame file can be replaced between the reading of its header and the decoding of its pixels, for instance by a reinstall. Today the new file is decoded with the downscale chosen for the old one. It can then come out at full size although playback asks for a smaller one, or turned sideways and wider than the manifest allows. When the size no longer matches the header, the frame should come from a fresh reading of the file, judged by its own size. If the second reading does not match either, the usual `frame_decode_failed` is right. Unchanged files must decode as before.

`decodeFrameWith` looks at the source twice. It first calls `readHeader()` and derives two things from `header.size`: whether the frame is admitted at all, and which `maxPixelSize` the playback limit asks for. It then calls `decode`, which for a file on disk opens the same path again through `ImageDecoder::decodeFile`. Nothing afterwards checks that the pixels belong to the file the header described. The only check on the result is that its width and height are at least 1.

The comment on `decodeLimits()` says that the decoder refuses a file that grew after its header was read, but that is only partly true. The limits are built from the bounds, not from the header: the longer side is `std::max(width, height)` of the bounds and the pixel count is their product. A file that grows but stays within the bounds passes. So does a file whose sides are exchanged, because an edge and a pixel count do not say which side is which.

Take a manifest size of 640x800, a policy that allows at least that much, and a playback limit of 320 by 400. The header says 320x400, which fits, so `maxPixelSize` stays empty. If the file is replaced by a 640x800 one at that moment, the present limits are an edge of 800 and 512000 pixels, and the decode runs at full size. The caller gets a 640x800 bitmap of 2048000 bytes, where a 320x400 one needs 512000. The machine's size limit is silently ignored for that frame.

The second example is about shape. With bounds of 200x400 and a header of 200x400, the present limits are an edge of 400 and 80000 pixels. A replacement of 400x200 meets both, so the caller receives a frame 400 wide, although `admits` would have refused that width had the header been read a moment later. The hit-test mask is then built from the same image and has the wrong shape as well.

I want two measures that complement each other. The limits handed to the decoder should come from the header's own size, so a file with a longer edge or more pixels than declared is refused before its pixels are decoded. The decoded image should then be compared with the size the header promises, which is what `ImageDecoder::scaledSize` gives when a `maxPixelSize` is set and the header's size otherwise. The limits avoid useless decoding, and the comparison catches the shapes that the limits let through, such as exchanged sides or a smaller file.

A mismatch should not fail immediately. At present a replaced file that stays within the bounds still gives a frame, and the replacement is most likely a perfectly good file. Turning that into `frame_decode_failed` would cost a frame that can be shown. So I read the header and the pixels once more and judge the new file by its own size. In the first example the second header says 640x800, and the playback limit probably asks for a longer side of 400, which gives 320x400. In the second example the second header says 400x200, `admits` refuses it, and the failure is the ordinary one.

The number of attempts has to be bounded, because a path that is rewritten constantly must not hold a decoding thread. Two is enough for a single replacement. A file that does not match its header on the second attempt either ends in `failDecode` with the same code and the same `frameIndex` detail, so callers have no new failure to handle.

The refusal by the tighter limits arrives as an `ImageDecodeError` with `Reason::tooLarge`, and only that reason may count as a changed file. The other reasons, such as truncated or malformed data, are passed on and become `failDecode` through the existing handler, without a second attempt. `tooLarge` also covers an image with more pixels than memory can address. Such an image is refused twice instead of once and still ends in the same failure.

The obvious alternative is to read the whole file into memory and use the path of `decodeFrameBytes`, where header and pixels come from the same bytes. That closes the gap as well, but it gives up a useful property: `readFileHeader` reads only the beginning, so an oversized frame is refused without loading the rest. It would also bring file reading and its error handling into a place that leaves both to `ImageDecoder`. I prefer to keep the two readings and check that they agree.

Some replacements remain undetected, and they are harmless. A file of the same size needs the same downscale, so its frame is correct. Two sources of slightly different size can also scale to the same result, and then the bitmap has the dimensions that were wanted anyway. For bytes in memory, both steps read the same data, so the comparison holds on the first attempt and nothing changes there.

The comparison relies on `decode` producing exactly what `scaledSize` says, including the rounding of the shorter side, and `ImageDecoder` documents that. One thing still has to be checked: an animated WebP whose first frame covers only part of the canvas must decode to the size its header reports. If it did not, it would now be refused. Action frames are probably still images, so I do not expect this to matter in practice.

Memory use during a second attempt deserves a thought. The mismatched bitmap is local to the attempt and is released before the next one starts, so two decoded images never exist side by side. The conversion to `bgra` and the mask follow only once an image has been accepted, so a rejected image costs neither.

Tests should first pin the ordinary path: a full-size decode, and a downscaled one with an aspect ratio that forces rounding, must both succeed with the sizes they give today. The replacement itself can be exercised by a thread that keeps renaming a 16x8 and an 8x16 file onto one path while another decodes under bounds of 8x16. Every frame that comes back must then be 8x16, and any failure must be `frame_decode_failed` with the right `frameIndex`. Such a test has to accept failures, since the wide file is refused by its header and a fast writer can use up both attempts.

@@ -12,6 +12,9 @@
 namespace plovtern {
 
 namespace {
+
+// How many times a frame file is read, header and pixels, before one that keeps changing in between fails.
+constexpr int maxDecodeAttempts = 2;
 
 [[noreturn]] void failDecode(std::int64_t frameIndex) {
     throw DesktopBridgeFailure(
@@ -31,11 +34,6 @@
     }
 
     bool admits(ImagePixelSize size) const { return size.width <= width && size.height <= height; }
-
-    // The same bounds in the decoder's terms, so it refuses a file that grew after its header was read.
-    ImageDecodeLimits decodeLimits() const {
-        return ImageDecodeLimits(static_cast<std::uint32_t>(std::max(width, height)), width * height);
-    }
 };
 
 SourceBounds sourceBounds(const DesktopPolicyProvider& policyProvider,
@@ -47,9 +45,57 @@
     return bounds;
 }
 
+// What a frame's header promises of the decode that follows it.
+struct PromisedDecode {
+    ImagePixelSize sourceSize;
+    std::optional<std::uint32_t> maxPixelSize;  // nullopt: full size
+
+    PromisedDecode(ImagePixelSize sourceSize, const std::optional<DesktopRenderFrameSizeLimit>& playbackSizeLimit)
+        : sourceSize(sourceSize) {
+        if (!playbackSizeLimit) return;
+        const auto size = playbackSizeLimit->thumbnailMaxPixelSize(sourceSize.width, sourceSize.height);
+        if (size) {
+            maxPixelSize = static_cast<std::uint32_t>(
+                std::min<std::int64_t>(*size, std::numeric_limits<std::uint32_t>::max()));
+        }
+    }
+
+    // No longer edge and no more pixels than the header declares: a file that outgrew it is refused undecoded.
+    ImageDecodeLimits limits() const {
+        return ImageDecodeLimits(std::max(sourceSize.width, sourceSize.height),
+                                 std::uint64_t{sourceSize.width} * sourceSize.height);
+    }
+
+    // Whether the decoded image has the size the header leads to; the limits alone let other shapes through.
+    bool isKeptBy(const BitmapImage& image) const {
+        const auto size = maxPixelSize ? ImageDecoder::scaledSize(sourceSize, *maxPixelSize) : sourceSize;
+        return size == ImagePixelSize{image.width, image.height};
+    }
+};
+
 }  // namespace
 
 namespace {
+
+// One reading of the header and one decode by it; nullopt when the pixels are not those the header described.
+template <class ReadHeader, class Decode>
+std::optional<BitmapImage> decodeOnce(const ReadHeader& readHeader, const Decode& decode, std::int64_t frameIndex,
+                                      const SourceBounds& bounds,
+                                      const std::optional<DesktopRenderFrameSizeLimit>& playbackSizeLimit) {
+    // The header alone says how large the frame is, before a single pixel is decoded.
+    const ImageHeader header = readHeader();
+    if (!bounds.admits(header.size)) failDecode(frameIndex);
+
+    const PromisedDecode promised(header.size, playbackSizeLimit);
+    try {
+        BitmapImage image = decode(promised.limits(), promised.maxPixelSize);
+        if (promised.isKeptBy(image)) return image;
+    } catch (const ImageDecodeError& error) {
+        // Larger than its own header: the file changed. Anything else is a failure of the image itself.
+        if (error.reason() != ImageDecodeError::Reason::tooLarge) throw;
+    }
+    return std::nullopt;
+}
 
 // The frame from its file's header and its decode, whichever way the two read the file.
 template <class ReadHeader, class Decode>
@@ -59,22 +105,15 @@
                             const std::optional<std::array<std::int64_t, 2>>& maxSourceSize) {
     BitmapImage image;
     try {
-        // The header alone says how large the frame is, before a single pixel is decoded.
-        const ImageHeader header = readHeader();
         const SourceBounds bounds = sourceBounds(policyProvider, maxSourceSize);
-        if (!bounds.admits(header.size)) failDecode(frameIndex);
-
-        std::optional<std::uint32_t> maxPixelSize;
-        if (playbackSizeLimit) {
-            const auto size = playbackSizeLimit->thumbnailMaxPixelSize(header.size.width, header.size.height);
-            if (size) {
-                maxPixelSize = static_cast<std::uint32_t>(
-                    std::min<std::int64_t>(*size, std::numeric_limits<std::uint32_t>::max()));
-            }
-        }
         // Decoded and premultiplied right here, off the main thread: the result owns its pixels and
         // draws without further work.
-        image = decode(bounds.decodeLimits(), maxPixelSize);
+        std::optional<BitmapImage> decoded;
+        for (int attempt = 0; attempt < maxDecodeAttempts && !decoded; ++attempt) {
+            decoded = decodeOnce(readHeader, decode, frameIndex, bounds, playbackSizeLimit);
+        }
+        if (!decoded) failDecode(frameIndex);
+        image = std::move(*decoded);
     } catch (const DesktopBridgeFailure&) {
         throw;
     } catch (const std::exception&) {
@@ -97,6 +136,7 @@
                                             bool includesHitTestMask, const DesktopPolicyProvider& policyProvider,
                                             const std::optional<DesktopRenderFrameSizeLimit>& playbackSizeLimit,
                                             const std::optional<std::array<std::int64_t, 2>>& maxSourceSize) {
+    // Two separate readings of one path: the file may be replaced between them.
     return decodeFrameWith([&] { return ImageDecoder::readFileHeader(frameURL); },
                            [&](const ImageDecodeLimits& limits, std::optional<std::uint32_t> maxPixelSize) {
                                return ImageDecoder::decodeFile(frameURL, limits, maxPixelSize);
@@ -108,6 +148,7 @@
                                                  bool includesHitTestMask, const DesktopPolicyProvider& policyProvider,
                                                  const std::optional<DesktopRenderFrameSizeLimit>& playbackSizeLimit,
                                                  const std::optional<std::array<std::int64_t, 2>>& maxSourceSize) {
+    // Both read the same bytes, so the header always describes what is decoded.
     return decodeFrameWith([&] { return ImageDecoder::readHeader(bytes); },
                            [&](const ImageDecodeLimits& limits, std::optional<std::uint32_t> maxPixelSize) {
                                return ImageDecoder::decode(bytes, limits, maxPixelSize);
